The benchmark always measures both probes. Someone tuning `/algTest` has to sit through the `/portTest` runs, each set against 51 plain round trips, and someone tuning `/portTest` has to wait for `/algTest` first. Let the user pick one probe with `--only alg` or `--only port`, before or after the iteration count, and report just that probe's rows and closing line. The number of runs for a probe should match what a full run would give it. If `--only` names no known probe, print a usage line and fail before any measuring. Without the option, the output format stays as it is.

Today `main` takes one thing from the command line outside the child mode: an iteration count in `argv[1]`, raised to at least 4, with 200 as the default. After that the path is fixed. It times the plain exchanges for `alg`, then `/algTest`, then the plain exchanges for `port`, then `/portTest`, and prints four rows and two closing lines. No argument leaves one of the halves out.

That is awkward because the two halves are independent questions. The first asks whether the `/algTest` median stays below twice the round trip plus 1 ms. The second asks how the `/portTest` median relates to 51 plain round trips. Someone who works on one of them repeats the benchmark many times, and each time also pays for the half they are not looking at. Lowering the iteration count is the one lever available, and it weakens the very numbers they care about.

An `--only` option followed by `alg` or `port` fits what is already here. Those two words are the kinds that `main` passes to `plain_in_child`, so the user and the program share one vocabulary. Bare words such as `probe_bench alg` would be shorter, but a bare argument already means the iteration count, and a named option keeps the two apart.

Under the present lines the option would not even fail; it would mislead. With `probe_bench --only port 80`, `argv[1]` is `--only`, `std::atoi` turns that into 0, and `std::max` raises it to 4. The program then runs `/algTest` 4 times and `/portTest` twice, since 4 / 4 is 1 and the lower bound there is 2. The 80 is ignored. Under the new lines the same command skips `/algTest` and times `/portTest` 20 times, together with 20 plain runs to compare with.

The 20 in that example is deliberate. The count keeps its current meaning: it is the number for `/algTest`, and `/portTest` gets a quarter of it. I could let the count apply directly when a single probe is chosen, but then `--only port 200` would do 200 runs while a plain `200` does 50, and the two reports would no longer be based on the same sample size. The comment at the top of the file states this rule, so nobody has to infer it from the runs column.

Parsing goes into `parse_options`, which returns an `Options` value or `nullopt`. It accepts the option and the count in either order, because `probe_bench 80 --only port` is an equally natural thing to type, and silently measuring both probes there would be unpleasant. The first argument that is not part of `--only` supplies the count and later ones are ignored, which matches today's use of `argv[1]` alone. The count is still raised to at least 4, so 0 can safely stand for "not given yet" until the default of 200 is filled in.

A wrong or missing name after `--only` has to be an error. With `probe_bench --only sip`, falling back to both probes would hide the typo behind a long run, so `main` prints a usage line to standard error and returns 1, the same status it uses when the agent does not start. This check stands before `enter_private_network`, so a typo is reported without first needing the rights that the namespace requires.

I leave other unknown words alone. Today `probe_bench abc` becomes 4 iterations through `std::atoi`, and it still does. Stricter checking of the count is a separate decision and would change results for arguments that are accepted now.

The child mode is the one other use of the command line. It is recognised by exactly three arguments after the program name with `--plain` first, and that test still comes before the options are read. `probe_bench --only port 80` also has an `argc` of 4, but its first argument differs, so the two cannot be confused. `parse_options` therefore never has to know about `--plain`.

For the measuring itself, both halves have the same shape: plain samples from the child, samples through the agent, and a summary of each. I put that into `compare`, which returns a `Comparison` with both `Stats` and the number of runs. Wrapping the existing statements in conditions would also work, but the summaries and the closing lines need the results later, so each half would need several variables declared outside its condition. With one `std::optional<Comparison>` per probe, whether a probe was measured and what it gave sit in the same place. This needs the `<optional>` header.

The report needs care in one spot. The blank line between the table and the closing lines is currently part of the `/algTest` target text. With `--only port` that text is absent, and the ratio line would stick to the table. So the blank line is printed by itself, and each closing line depends on its own probe. The four rows share one format string, which moves into `print_row`, so the columns stay aligned whichever rows appear.

For a run without the option, the order of work stays plain `alg`, `/algTest`, plain `port`, `/portTest`, with 200 and 50 runs by default. The column titles, row labels, target formula and closing texts are the same. Summarising the first half now happens before the second half starts rather than at the end, but it falls outside every timed section, so it does not enter a sample. Results are still printed once all measuring is done.

A check of this should pin down the argument handling first: no arguments give both probes and 200, `--only alg 40` gives 40 runs of `/algTest` alone, `80 --only port` and `--only port 80` both give 20 runs of `/portTest`, and `--only` at the end or before an unknown name gives the usage line and status 1. Then one look at each report is enough: a single-probe report has two rows, a blank line and one closing line, and the full report has the same layout as before.

@@ -2,7 +2,10 @@
 // that answers at once, beside plain UDP round trips to the same peer. Runs in a private
 // network namespace of its own (needs root), so 127.0.0.1:8000 and the peer's ports are free.
 //
-//   probe_bench [iterations]     (default 200 for /algTest, a quarter of it for /portTest)
+//   probe_bench [--only alg|port] [iterations]
+//
+// The default is 200 iterations for /algTest; /portTest gets a quarter of the number. --only
+// measures one of the two probes, as often as a full run would.
 //
 // The plain round trips run in a child process of their own, as the agent does, so that
 // both sides pay the same cross-process wake-ups.
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+struct Options {
+    bool alg = true;
+    bool port = true;
+    int iterations = 0;  // for /algTest; /portTest gets a quarter of it
+};
+
+// Reads "--only alg|port" and the iterations, in either order; nullopt when --only is not
+// followed by one of the two names.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            const std::string kind = i + 1 < argc ? argv[++i] : "";
+            if (kind != "alg" && kind != "port") return std::nullopt;
+            options.alg = kind == "alg";
+            options.port = kind == "port";
+        } else if (options.iterations == 0) {
+            options.iterations = std::max(4, std::atoi(argv[i]));
+        }
+    }
+    if (options.iterations == 0) options.iterations = 200;
+    return options;
+}
+
 struct Stats {
     double median_us = 0;
     double p90_us = 0;
@@ -31,6 +59,17 @@
 Stats summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// One probe through the agent beside the plain exchanges it is measured against.
+struct Comparison {
+    Stats plain;
+    Stats agent;
+    int runs = 0;
+};
+
+void print_row(const char* measure, const Stats& stats, int runs) {
+    std::printf("%-44s %10.1f %10.1f %6d\n", measure, stats.median_us, stats.p90_us, runs);
 }
 
 template <typename F>
@@ -85,13 +124,24 @@
     return r && r->status == 200 && r->body.find(must_contain) != std::string::npos;
 }
 
+Comparison compare(const char* self, const char* kind, const char* path, const char* must_contain,
+                   int iterations) {
+    const auto plain = plain_in_child(self, kind, iterations);
+    const auto agent = time_each(iterations, [&] { return probe(path, must_contain); });
+    return {summarize(plain), summarize(agent), iterations};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--plain") {
         return plain_client(argv[2], std::atoi(argv[3]));
     }
-    const int iterations = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: probe_bench [--only alg|port] [iterations]\n");
+        return 1;
+    }
     testsupport::enter_private_network();
 
     std::vector<std::uint16_t> ports = testsupport::probe_ports();
@@ -104,25 +154,34 @@
         return 1;
     }
 
-    const auto alg_rtt = plain_in_child(argv[0], "alg", iterations);
-    const auto alg = time_each(iterations, [] { return probe("/algTest", "\"ReceivedRaw\":\"SU5WSVRF"); });
+    std::optional<Comparison> alg;
+    if (options->alg) {
+        alg = compare(argv[0], "alg", "/algTest", "\"ReceivedRaw\":\"SU5WSVRF", options->iterations);
+    }
+    std::optional<Comparison> port;
+    if (options->port) {
+        const int port_iterations = std::max(2, options->iterations / 4);
+        port = compare(argv[0], "port", "/portTest", "\"Success\":true", port_iterations);
+    }
 
-    const int port_iterations = std::max(2, iterations / 4);
-    const auto port_rtt = plain_in_child(argv[0], "port", port_iterations);
-    const auto port = time_each(port_iterations, [] { return probe("/portTest", "\"Success\":true"); });
-
-    const Stats a = summarize(alg);
-    const Stats ar = summarize(alg_rtt);
-    const Stats p = summarize(port);
-    const Stats pr = summarize(port_rtt);
     std::printf("%-44s %10s %10s %6s\n", "measure", "median us", "p90 us", "runs");
-    std::printf("%-44s %10.1f %10.1f %6d\n", "plain UDP round trip, INVITE-sized, base64", ar.median_us, ar.p90_us, iterations);
-    std::printf("%-44s %10.1f %10.1f %6d\n", "GET /algTest (HTTP + probe)", a.median_us, a.p90_us, iterations);
-    std::printf("%-44s %10.1f %10.1f %6d\n", "51 plain UDP round trips (15000..20000)", pr.median_us, pr.p90_us, port_iterations);
-    std::printf("%-44s %10.1f %10.1f %6d\n", "GET /portTest, all 51 ports echoed", p.median_us, p.p90_us, port_iterations);
-    const double target = 2 * ar.median_us + 1000;
-    std::printf("\n/algTest target: median below 2 x round trip + 1 ms = %.1f us: %s\n", target,
-                a.median_us < target ? "met" : "NOT met");
-    std::printf("/portTest median over 51 round trips: %.2f x\n", p.median_us / pr.median_us);
+    if (alg) {
+        print_row("plain UDP round trip, INVITE-sized, base64", alg->plain, alg->runs);
+        print_row("GET /algTest (HTTP + probe)", alg->agent, alg->runs);
+    }
+    if (port) {
+        print_row("51 plain UDP round trips (15000..20000)", port->plain, port->runs);
+        print_row("GET /portTest, all 51 ports echoed", port->agent, port->runs);
+    }
+    std::printf("\n");
+    if (alg) {
+        const double target = 2 * alg->plain.median_us + 1000;
+        std::printf("/algTest target: median below 2 x round trip + 1 ms = %.1f us: %s\n", target,
+                    alg->agent.median_us < target ? "met" : "NOT met");
+    }
+    if (port) {
+        std::printf("/portTest median over 51 round trips: %.2f x\n",
+                    port->agent.median_us / port->plain.median_us);
+    }
     return 0;
 }
